The settings tests check window scales well outside the allowed range and one bad skin index, but they skip the places where range handling usually goes wrong. A stored scale exactly at 50 or 200, or just past either, goes unchecked, as does a negative one. The same holds for a save over an out-of-range scale, a negative skin index, and a processor created while the file is missing or holds an out-of-range scale. Please cover these cases, so that a mistake at the edges of the range shows up in the tests instead of as a wrongly sized window.

The clamping table writes a document with a `windowScale` attribute for each row and compares `loadWindowScale()` with the expected number. Its numeric rows are "20", "500" and "150", so they lie either far outside the range or comfortably inside it. They do establish that low values become 50 and high ones 200. They say nothing about the limits themselves, and a reader that rejected exactly 200 as out of range and fell back to 100 would still satisfy every row.

I therefore add the text values "49", "50", "200" and "201", plus "-30". Under the present rows none of these inputs is tried. With the new rows, "200" must read as 200 and "201" must also read as 200, which separates a limit that is accepted from one that is merely clamped to. The same pair exists at the bottom with "50" and "49". The negative text matters for a different reason: it is a valid number, so it should be raised to 50 by the clamp and not be treated like a missing value, which gives 100.

The table builds its document inline, and the new processor and save cases need the same document. I could repeat the string concatenation in three tests, but the escaped quotes make it easy to mistype, and a broken document would read as a missing value and confuse the failure. A small fixture helper, `writeScaleText`, sits next to `writeRaw` and calls it. It takes text and not an int because the table also has rows such as "abc" and the empty string.

Saving over an out-of-range value deserves its own test. Each case starts from a scale beyond the opposite limit: "500" on disk with 50 saved, and "20" on disk with 200 saved. If the save failed to replace the old attribute, the first case would read back 200 and the second 50, so the leftover value cannot pass for the saved one. Starting from an empty file would not give that separation. I save only the limits, because they are legal values and must come back exactly as given.

For the skin, the present lines try the index 7 alone. An implementation that checks only the upper bound would handle 7 correctly and still go wrong for -1. I run 7, 2 and -1 through the same two checks, since 2 is the first index after retro. Each round saves retro first. Without that, the second and third indices would start from a file that already says modern, and a save that did nothing would pass. The checks on index 7 stay as strict as they are today.

The processor is the consumer that matters in practice, because its `windowScale` is what the rest of the plug-in can read. The existing construction test starts from a saved 175, which is in range. I add a missing file, which should leave 100, and the stored texts "20" and "500", which should arrive as 50 and 200. The missing-file case is the weaker one, since the member's own initial value is also 100, but it still catches a constructor that stores something else when there is no value.

The out-of-range processor cases rest on the constructor getting its value through `loadWindowScale()`, which is probably so given the name of the existing construction test. If the constructor instead read the raw attribute, "500" would reach `windowScale` as 500, and that is exactly the failure this test should expose. Each processor lives in its own scope, so only one exists at a time and the file is written before the next one is constructed.

Production code does not need to change for any of this. The loops stream the stored text or the skin index into their failure messages, as the table already does with `c.text`, so a failure names the input that caused it. The comment about an index that names no skin remains true, and I extend it to explain why retro is saved first.

@@ -16,6 +16,11 @@
     void TearDown() override { getSettingsFile().deleteFile(); }
 
     static void writeRaw (const juce::String& text) { getSettingsFile().replaceWithText (text); }
+    // A document that holds a window scale alone, as text, so that it need not be a valid one.
+    static void writeScaleText (const juce::String& scale)
+    {
+        writeRaw ("<KavorexSettings windowScale=\"" + scale + "\"/>");
+    }
 };
 
 TEST_F (SettingsFile, LivesInTheDataFolderOfTheTestHome)
@@ -44,10 +49,11 @@
     {
         const char* text;
         int scale;
-    } cases[] = { { "20", 50 }, { "500", 200 }, { "150", 150 }, { "abc", 50 }, { "", 50 } };
+    } cases[] = { { "20", 50 },   { "500", 200 }, { "150", 150 }, { "abc", 50 }, { "", 50 },
+                  { "49", 50 },   { "50", 50 },   { "200", 200 }, { "201", 200 }, { "-30", 50 } };
     for (const auto& c : cases)
     {
-        writeRaw (juce::String ("<KavorexSettings windowScale=\"") + c.text + "\"/>");
+        writeScaleText (c.text);
         EXPECT_EQ (loadWindowScale(), c.scale) << c.text;
     }
 }
@@ -58,10 +64,15 @@
     saveSkin (1);
     EXPECT_EQ (loadWindowScale(), 125);
     EXPECT_TRUE (loadSkinIsRetro());
-    // An index that names no skin is stored as modern.
-    saveSkin (7);
-    EXPECT_FALSE (loadSkinIsRetro());
-    EXPECT_EQ (readSetting ("skin", ""), "modern");
+    // An index that names no skin is stored as modern. Retro is saved before each one, so that
+    // modern cannot be left over from the index before.
+    for (const int index : { 7, 2, -1 })
+    {
+        saveSkin (1);
+        saveSkin (index);
+        EXPECT_FALSE (loadSkinIsRetro()) << index;
+        EXPECT_EQ (readSetting ("skin", ""), "modern") << index;
+    }
 
     writeRaw ("<Other windowScale=\"150\" skin=\"retro\"/>");
     EXPECT_EQ (loadWindowScale(), 150); // reads do not look at the root tag
@@ -81,6 +92,36 @@
     EXPECT_EQ (loadWindowScale(), 75);
 }
 
+TEST_F (SettingsFile, SavingALimitReplacesAnOutOfRangeWindowScale)
+{
+    // Each document starts beyond the opposite limit, so a value left in it reads as the wrong one.
+    const struct
+    {
+        const char* stored;
+        int saved;
+    } cases[] = { { "500", 50 }, { "20", 200 } };
+    for (const auto& c : cases)
+    {
+        writeScaleText (c.stored);
+        saveWindowScale (c.saved);
+        EXPECT_EQ (loadWindowScale(), c.saved) << c.stored;
+    }
+}
+
+TEST_F (SettingsFile, ProcessorGetsTheFallbackOrTheClampedWindowScale)
+{
+    {
+        KavorexProcessor processor;
+        EXPECT_EQ (processor.windowScale.load(), 100);
+    }
+    for (const auto& [text, scale] : { std::pair<const char*, int> { "20", 50 }, { "500", 200 } })
+    {
+        writeScaleText (text);
+        KavorexProcessor processor;
+        EXPECT_EQ (processor.windowScale.load(), scale) << text;
+    }
+}
+
 TEST_F (SettingsFile, ProcessorReadsTheWindowScaleAtConstruction)
 {
     saveWindowScale (175);
